"Pulisci eventi singoli spuntati" asks the user to let it save the record being edited, but then goes ahead without knowing whether that record was saved. If the save fails, the editor is closed and the reminders are deleted anyway, and the purge never says that the user's changes did not reach the database.

The purge should be as careful as the compaction. When the record cannot be saved, it should tell the user, leave the editor open and delete nothing. Both commands should follow the same rule for an unsaved record. The compaction's questions, notices and results should stay as they are.

Both commands begin with the same situation: the editor may hold a row that is not yet saved, and the user has to agree before anything happens to the store. `compact()` handles this completely. It asks, calls `saveCurrent()`, and on failure warns and returns, so the store is not compacted while the row is still pending. `purgeTickedOneOffs()` only asks. After a Yes it leaves that block and relies on `closeEditor()` to save the row.

That reliance is the cause of the problem. `EditorPeer` documents that closing saves the current row, but `closeEditor()` returns void, so a failed save cannot reach the purge. `saveCurrent()` is the member that reports failure, by returning false. The question in the purge promises "salvando il record corrente", and the code that follows has no way to know whether the promise was kept.

Take an editor on screen with a row being edited, a user who answers Yes, and a store that refuses the write. Under the present lines `ask()` returns true, `closeEditor()` runs, `editorWasOpen` becomes true and `purgeDoneOneOffs()` is called. The caller is then told to open the editor again, and the user's text has probably gone with the closed window. Under the new lines `saveCurrent()` returns false, the user reads that the record was not saved and that the purge was cancelled, and the function returns false before it closes the editor or calls the purge.

The return value false is right in that case. It tells the caller whether to open the editor again, and here the editor has never been closed. The user keeps the window with the unsaved row and can correct it or try again. Returning true would ask the caller to open an editor that is already open, and that could disturb the very row I want to protect.

I could copy the save check from `compact()` into the purge, but the missing check is exactly what comes from keeping this sequence in two places. I prefer one function that takes the editor, the prompts and the two texts, and answers whether the operation may go on. It can be a free function in an unnamed namespace, because it needs nothing from the class beyond what it is given, and so the class declaration stays as it is. The `tr()` calls stay in the member functions, which keeps the existing strings in the `DatabaseMaintenance` translation context.

Another way would be to call `closeEditor()` first and look at `isEditing()` afterwards. I reject it because the interface does not say what `isEditing()` answers after a closing whose save failed, and by then the window may already be gone. Saving first uses the one call that reports its outcome, and it does so while stopping is still harmless. The closing that follows a successful save should then find no edited row left to write.

There is a second case that the present purge misses. `isEditing()` and `isEditorShown()` are separate questions, and the closing depends only on the second. If a row is being edited while the window is not on screen, the purge asks to save it and then neither saves nor closes anything. With the new lines the row is saved after the Yes, whatever `isEditorShown()` answers. I don't know whether the real editor can be in that state, but the outcome no longer depends on it.

The other paths keep their results. With no editor set, or with no row being edited, the shared function returns true without a prompt, so the purge still closes an editor that is merely open and notes that it was. A No still ends either command before anything is saved. For the compaction the order remains question, save, warning on failure, and both of its texts are the same strings as before. The only small difference is that the texts are now built even when no question is needed, which costs nothing that matters for a menu command. The comment at the top of the file has to change too, since it speaks only of a refusal and says that the purge closes the editor instead of saving.

A test should use a fake editor whose `saveCurrent()` returns false and a fake prompt that answers Yes. It should check that the purge gives one warning, returns false, does not close the editor and leaves a ticked one-off in the store. A second test with a successful save should check that the save comes before the closing and that the return value is true for an editor on screen. A third should check that a No leads to neither a save nor a closing. An existing fake that counts saves during a purge would now see one, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Both operations settle the editor's unsaved row with the user before they touch the store, and a
- * refusal ends them with nothing changed. The compaction saves the row and leaves the editor open,
- * then has the cycle refresh what is on screen. The purge closes the editor instead and tells its
- * caller through the return value whether to open it again. Store failures go to a warning prompt,
- * successes to the message line.
+ * Both operations settle the editor's unsaved row before they touch the store: the user is asked,
+ * then the row is saved. A refusal or a failed save ends them there, with the editor left open. The
+ * compaction keeps the editor open throughout, then has the cycle refresh what is on screen. The
+ * purge closes the editor once its row is saved and tells its caller through the return value
+ * whether to open it again. Failures go to a warning prompt, successes to the message line.
  */
 #include "alerts/databasemaintenance.h"
 
@@ -12,7 +12,30 @@
 #include "shell/userprompts.h"
 #include "store/reminderstore.h"
 
+#include <QString>
+
 namespace kelvarin {
+
+namespace {
+
+// Settles the row being edited before an operation on the store: asks `question`, then saves the
+// row, and warns with `saveFailed` when that did not work. True when the operation may go on, at
+// once when no row is being edited; false when the user refused or the row is still pending.
+bool settlePendingRow(EditorPeer *editor, UserPrompts &prompts, const QString &question,
+                      const QString &saveFailed)
+{
+    if (!editor || !editor->isEditing())
+        return true;
+    if (!prompts.ask(question))
+        return false;
+    if (!editor->saveCurrent()) {
+        prompts.warn(saveFailed);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DatabaseMaintenance::DatabaseMaintenance(ReminderStore &store, AlertCycle &cycle,
                                          UserPrompts &prompts)
@@ -22,21 +45,16 @@
 
 void DatabaseMaintenance::compact()
 {
-    EditorPeer *editor = m_cycle.editor();
-    if (editor && editor->isEditing()) {
-        if (!m_prompts.ask(tr("Sono in corso delle modifiche ai dati. Si desidera chiudere "
-                              "temporaneamente la connessione al database salvando il record "
-                              "corrente? In caso di risposta negativa, l'azione di compattazione e "
-                              "ripristino verrà annullata.")))
-            return;
-        // A failed save ends the command here, so the store is not compacted while the row is
-        // still pending.
-        if (!editor->saveCurrent()) {
-            m_prompts.warn(tr("Il record corrente non è stato salvato: la compattazione "
-                              "del database è stata annullata."));
-            return;
-        }
-    }
+    // A failed save ends the command here, so the store is not compacted while the row is
+    // still pending.
+    if (!settlePendingRow(m_cycle.editor(), m_prompts,
+                          tr("Sono in corso delle modifiche ai dati. Si desidera chiudere "
+                             "temporaneamente la connessione al database salvando il record "
+                             "corrente? In caso di risposta negativa, l'azione di compattazione e "
+                             "ripristino verrà annullata."),
+                          tr("Il record corrente non è stato salvato: la compattazione "
+                             "del database è stata annullata.")))
+        return;
     const StoreResult result = m_store.compact();
     if (!result.ok())
         m_prompts.warn(result.message());
@@ -53,15 +71,18 @@
 bool DatabaseMaintenance::purgeTickedOneOffs()
 {
     EditorPeer *editor = m_cycle.editor();
-    if (editor && editor->isEditing()) {
-        if (!m_prompts.ask(tr("Sono in corso delle modifiche ai dati. Si desidera chiudere "
-                              "temporaneamente la finestra salvando il record corrente? In caso "
-                              "di risposta negativa, l'azione di pulizia verrà annullata.")))
-            return false;
-    }
+    // False after a failed save too: the editor was not closed, so there is none to open again.
+    if (!settlePendingRow(editor, m_prompts,
+                          tr("Sono in corso delle modifiche ai dati. Si desidera chiudere "
+                             "temporaneamente la finestra salvando il record corrente? In caso "
+                             "di risposta negativa, l'azione di pulizia verrà annullata."),
+                          tr("Il record corrente non è stato salvato: la pulizia degli eventi "
+                             "singoli spuntati è stata annullata.")))
+        return false;
     bool editorWasOpen = false;
     // The state is noted before the purge, so the caller gets true even when the purge then fails.
     if (editor && editor->isEditorShown()) {
+        // A row that was being edited is saved by now: closeEditor() could not report a failure.
         editor->closeEditor();
         editorWasOpen = true;
     }
